The money tests say little about how ordinary amounts are written. Rounding of half a cent is checked for a single positive amount, and the plain decimal text is checked for extreme magnitudes only. A mistake with negative half cents, a carry such as 0.995, or binary noise could therefore reach screens and reports unnoticed. Please pin the expected text of everyday amounts of both signs, in the two-decimal form and in the full decimal form. Also check that written text reads back and reformats consistently, and that a refused reformat gives the exact conversion message.

The money rule has a reading side and a writing side, and the writing side is the weaker one in these tests. The header promises that Formatar gives two decimals, no thousands separator, and half a cent rounded away from zero after binary noise is removed. It promises that TextoDecimal gives up to 15 significant digits, without trailing zeros and without an exponent. I want both promises stated as expected text for amounts that a person would actually type or compute.

Today the half-cent rule shows up in the Reformatar table as the row where "2,675" becomes "2,68". That row is positive and goes through text first. If the implementation treated negative amounts differently, for example by adding half a cent regardless of sign, this row would still pass. The neighbouring test TextoDecimalDeValoresExtremos covers extreme values, as its name says, so a plain amount such as 1234.56 gets no expected decimal text from it.

The round trip in FormatadoVoltaPelaMesmaRegra checks that the formatted text reads back to the same double and has two digits after the comma. That is useful, but it can hold only for amounts that already fit in two decimals. An amount that needs rounding has to be checked against a literal string, because reading the rounded text does not give back the starting value.

I therefore put one table of amounts next to the helper u, with the double, the text expected from Formatar and the text expected from TextoDecimal. The alternative is a separate table inside each test, which is how the existing cases are arranged. Here the same amounts serve five tests, and copies would drift apart. A single row also shows the contrast directly: 2.675 is "2,68" in one form and "2,675" in the other.

The choice of amounts matters more than their number. 0.125 is exact in binary, so it is a true tie, and rounding to even would give "0,12" instead of the promised "0,13". 1.005 is the opposite case: the nearest double is slightly below it, so rounding the raw binary value gives "1,00". Only after reduction to 15 significant digits does it become a tie and give "1,01".

Carries need their own rows. 0.995 has to become "1,00" and 99.995 has to become "100,00", so the integer part changes and, in the second case, grows by a digit. Code that rounds the decimal digits as text can easily get this wrong. I also include -9.995, which has to give "-10,00".

Just below the tie, 1.0049 has to stay at "1,00". Rounding first to three decimals would turn it into 1.005 and then into "1,01", so this row guards against rounding twice. The row for -0.014999 does the same on the negative side and expects "-0,01".

The sign of small amounts is the other delicate point. -0.004 rounds to zero, and the header says that Formatar does not write a negative zero, so the expected text is "0,00". TextoDecimal does not round to cents, so the same double must keep its sign and give "-0,004". I check 0.0 and -0.0 directly for Formatar alone, because the header does not state what TextoDecimal writes for a zero and I prefer not to guess.

Take -0.125 as a worked example. Under the present lines no row or loop near these tests asks for its text, so a result of "-0,12" would go unnoticed there. With the new table, Formatar must give "-0,13", TextoDecimal must give "-0,125", and Reformatar applied to "-0,125" must give "-0,13". A separate symmetry test also requires the negative text to be the positive text with a minus in front, using amounts that do not round to zero.

For TextoDecimal I also want the written text to go back through Ler, since the header says that tables have to accept it. 0.00005 is the telling amount here, because an exponent form such as "5E-5" is refused by the reading rule. The comparison uses EXPECT_DOUBLE_EQ, which tolerates the last-place difference between 0.1 + 0.2 and 0.3. One third and two thirds are checked as text only, since cutting them to 15 digits loses digits that reading does not bring back.

JaFormatado has to agree with this table too. Every text in the two-decimal column must be accepted as already formatted, while the full decimal text must be accepted exactly when the two columns hold the same string. For 1234.56 both are "1234,56", so the answer is true, and for 0.5 the text "0,5" must be rejected. I add a few literal rows as well, such as "-00,50", "12," and "5,00-", which the existing loop also compares with Formatar whenever Ler can read them.

I keep very long amounts out of the JaFormatado checks. Two decimals after 15 integer digits exceed 15 significant digits, and the header does not say how the shortcut treats such text. The largest amounts I use there have seven integer digits, well inside what a double and the rule can represent. This avoids fixing a behaviour that the contract leaves open.

In the Reformatar test, the error is currently checked only for being empty or not. The header calls it the conversion message and offers mensagemInvalido for that text, so a refused entry can be compared with the exact message. For "1e3" that is "'1e3' não é um valor válido.", whereas today any non-empty string would pass. I also reformat each result a second time, because a formatted text must stay as it is and a refused text must again come back untouched.

The existing rows and assertions stay as they are, and no production code is involved. What I rely on is the contract in the header together with behaviour that the tests already fix, such as "-0,001" becoming "0,00". If one of the new rows fails, I should treat it as a mismatch between Formatar or TextoDecimal and their documented rule, and not loosen the row. SCOPED_TRACE with the expected text should make the failing amount easy to find.

@@ -10,6 +10,47 @@
 
 // Shorthand to build a QString from UTF-8 text in the tables.
 QString u(const char *s) { return QString::fromUtf8(s); }
+
+// Valores comuns nas duas escritas: Formatar arredonda para duas casas e
+// TextoDecimal mantém até 15 algarismos significativos.
+struct Escrita {
+    double valor;
+    const char *formatado;
+    const char *decimal;
+};
+
+const Escrita kEscritas[] = {
+    {5.0, "5,00", "5"},
+    {0.5, "0,50", "0,5"},
+    {-3.5, "-3,50", "-3,5"},
+    {1234.56, "1234,56", "1234,56"},
+    {-1234.56, "-1234,56", "-1234,56"},
+    {150000.0, "150000,00", "150000"},
+    {1234567.5, "1234567,50", "1234567,5"},  // sem separador de milhar
+    {0.1 + 0.2, "0,30", "0,3"},              // o ruído binário não aparece
+    // Meio centavo vai para longe do zero nos dois sinais.
+    {0.125, "0,13", "0,125"},  // empate exato em binário
+    {-0.125, "-0,13", "-0,125"},
+    {1.005, "1,01", "1,005"},  // o double fica pouco abaixo de 1,005
+    {-1.005, "-1,01", "-1,005"},
+    {2.675, "2,68", "2,675"},
+    {-2.675, "-2,68", "-2,675"},
+    {0.005, "0,01", "0,005"},
+    {-0.005, "-0,01", "-0,005"},
+    // O arredondamento passa para a parte inteira.
+    {0.995, "1,00", "0,995"},
+    {-9.995, "-10,00", "-9,995"},
+    {99.995, "100,00", "99,995"},
+    // Pouco abaixo de meio centavo: não arredonda duas vezes.
+    {1.004, "1,00", "1,004"},
+    {1.0049, "1,00", "1,0049"},
+    {-0.014999, "-0,01", "-0,014999"},
+    // O que arredonda para zero perde o sinal só em Formatar.
+    {0.004, "0,00", "0,004"},
+    {-0.004, "0,00", "-0,004"},
+    {0.00005, "0,00", "0,00005"},
+    {-0.00005, "0,00", "-0,00005"},
+};
 
 }  // namespace
 
@@ -72,6 +113,48 @@
     }
 }
 
+// Formatar direto do número: duas casas e meio centavo para longe do zero.
+TEST(Dinheiro, FormatarValoresComuns)
+{
+    for (const Escrita &e : kEscritas) {
+        SCOPED_TRACE(e.decimal);
+        EXPECT_EQ(dinheiro::Formatar(e.valor), u(e.formatado));
+    }
+    // Zero is written without a sign, even when the double carries one.
+    EXPECT_EQ(dinheiro::Formatar(0.0), u("0,00"));
+    EXPECT_EQ(dinheiro::Formatar(-0.0), u("0,00"));
+}
+
+TEST(Dinheiro, FormatarArredondaIgualNosDoisSinais)
+{
+    // None of these values rounds to zero, so the negative text is always the positive one with a
+    // minus in front.
+    for (double v : {0.01, 0.125, 1.005, 2.675, 9.995, 1234.56, 1234567.125}) {
+        const QString positivo = dinheiro::Formatar(v);
+        SCOPED_TRACE(positivo.toStdString());
+        EXPECT_EQ(dinheiro::Formatar(-v), u("-") + positivo);
+    }
+}
+
+// O texto decimal de um valor comum é curto e a própria regra o lê de volta.
+TEST(Dinheiro, TextoDecimalDeValoresComuns)
+{
+    for (const Escrita &e : kEscritas) {
+        SCOPED_TRACE(e.decimal);
+        const QString t = dinheiro::TextoDecimal(e.valor);
+        EXPECT_EQ(t, u(e.decimal));
+        double relido = -1;
+        QString erro;
+        ASSERT_TRUE(dinheiro::Ler(t, &relido, &erro)) << erro.toStdString();
+        EXPECT_DOUBLE_EQ(relido, e.valor);
+    }
+    // Repeating decimals stop at 15 significant digits, counting those before the comma. They are
+    // compared as text only, since the cut digits do not come back.
+    EXPECT_EQ(dinheiro::TextoDecimal(1.0 / 3.0), u("0,333333333333333"));
+    EXPECT_EQ(dinheiro::TextoDecimal(-2.0 / 3.0), u("-0,666666666666667"));
+    EXPECT_EQ(dinheiro::TextoDecimal(100.0 / 3.0), u("33,3333333333333"));
+}
+
 // O texto decimal cresce com o expoente: nenhum valor tem tamanho fixo.
 TEST(Dinheiro, TextoDecimalDeValoresExtremos)
 {
@@ -98,6 +181,14 @@
         EXPECT_DOUBLE_EQ(relido, v) << t.toStdString();
         EXPECT_EQ(t.size() - t.indexOf(QLatin1Char(',')), 3) << t.toStdString();  // sempre duas casas
     }
+    // A rounded value does not read back to the original double, but its text is stable: reading
+    // and formatting it again changes nothing.
+    for (const Escrita &e : kEscritas) {
+        SCOPED_TRACE(e.formatado);
+        double relido = -1;
+        ASSERT_TRUE(dinheiro::Ler(u(e.formatado), &relido));
+        EXPECT_EQ(dinheiro::Formatar(relido), u(e.formatado));
+    }
 }
 
 // O atalho do texto já formatado: sai como está exatamente quando a volta
@@ -115,6 +206,9 @@
         {"-1234,56", true}, {"-0,00", false},   {"00,10", false},  {"0123,45", false}, {"-03,00", false},
         {"1,5", false},     {"1,500", false},   {",50", false},    {"-,50", false},   {"", false},
         {"-", false},       {" 1,50", false},   {"1,50 ", false},  {"1,5a", false},   {"1.234,50", false},
+        {"-0,01", true},    {"10,00", true},    {"-10,00", true},  {"100,00", true},  {"1234567,50", true},
+        {"12", false},      {"12,", false},     {"-00,50", false}, {"+5,00", false},  {"5,00-", false},
+        {"--1,00", false},  {"1,00,", false},   {"-0,005", false}, {"0,5", false},    {"-3", false},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.texto);
@@ -125,6 +219,13 @@
             EXPECT_EQ(dinheiro::Formatar(v) == t, c.formatado);
         }
     }
+    // Whatever Formatar writes is in the accepted form. The full decimal text is in that form only
+    // when both ways of writing the value give the same string.
+    for (const Escrita &e : kEscritas) {
+        SCOPED_TRACE(e.decimal);
+        EXPECT_TRUE(dinheiro::JaFormatado(u(e.formatado)));
+        EXPECT_EQ(dinheiro::JaFormatado(u(e.decimal)), u(e.decimal) == u(e.formatado));
+    }
 }
 
 TEST(Dinheiro, ReformatarDevolveOTextoDoValorOuOTextoIntocado)
@@ -138,6 +239,8 @@
         {"-3,00", "-3,00", true},  {"-3", "-3,00", true},     {"-0,00", "0,00", true},   {"-0,001", "0,00", true},
         {"00,10", "0,10", true},   {" 1,50", "1,50", true},   {"2,675", "2,68", true},   {"1,5a", "1,5a", false},
         {"1.234", "1.234", false}, {"abc", "abc", false},
+        {",5", "0,50", true},      {"5,", "5,00", true},      {"000012", "12,00", true}, {"-2,675", "-2,68", true},
+        {"1e3", "1e3", false},     {"-", "-", false},         {"1,2,3", "1,2,3", false}, {"+5", "+5", false},
     };
     // Readable text comes back as Formatar would write it, with ok true and an empty error; "
     // 1,50" loses its blank and "-0,00" becomes "0,00". Other text comes back untouched, with ok
@@ -150,6 +253,19 @@
         EXPECT_EQ(dinheiro::Reformatar(u(c.entrada), &ok, &erro), u(c.saida));
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(erro.isEmpty(), c.ok) << erro.toStdString();
+        // A refusal carries the exact conversion message for the text as it was given.
+        if (!c.ok) {
+            EXPECT_EQ(erro, dinheiro::mensagemInvalido(u(c.entrada)));
+        }
+        // A second pass changes nothing, whether the text was formatted or refused.
+        EXPECT_EQ(dinheiro::Reformatar(u(c.saida)), u(c.saida));
+    }
+    // Starting from the full decimal text gives the same result as formatting the number.
+    for (const Escrita &e : kEscritas) {
+        SCOPED_TRACE(e.decimal);
+        bool ok = false;
+        EXPECT_EQ(dinheiro::Reformatar(u(e.decimal), &ok), u(e.formatado));
+        EXPECT_TRUE(ok);
     }
 }
 
